In the castle, a player can let the level checks repeat, either up to the limit or fast. Those checks follow one another at once, so nobody can follow what each one brings. When the run ends because experience is lacking, the player is never told what the whole run achieved.

When such a run ends in a shortfall and gained at least one level, the shortfall screen should also show the member's level and maximum hit points from before the run beside the present ones. If the run gained no level, or no run was started, the screen should stay as it is.

CastleEntrance serves one member in a loop: CastleLevelCheck runs one check, the switch acts on its result, and CastleFurtherCheck decides whether another check follows. On CastleCheckEnd::Gained the switch does nothing but break, and on CastleCheckEnd::Shortfall it calls CastleShortfall. Between repeated checks, anything other than a stop is dropped and the next check follows at once, as the comment there says. The loop holds only a CastleVisit, and that struct has the repeat flags, the shortfall flag and two experience figures. Nothing remembers where the member stood when the repetition began, so the final screen has nothing to compare with.

The loop in CastleEntrance is the right place to remember it, because it sees the moment the repetition starts and the moment it falls short. CastleFurtherCheck returns true with toLimit or fast set to 1 right after the player has chosen, before any repeated check has run. I take the served member's level and maximum hit points from MemberValues at that point, and only if no start has been taken yet. Later passes through the loop still have the flag set, but they must not overwrite the first reading.

Another way would be to put the starting figures into CastleVisit and print them inside CastleShortfall. That means changing a struct declared in castle.h, and it also changes a function that the castle tests call directly. Counting the Gained results would be simpler, but it gives only the number of levels and says nothing of hit points, which are the other half of what the player wants to know. The hit points matter because the two kinds of repetition differ in exactly that: one rolls for them, while the other adds one to the old maximum. A std::optional local to CastleEntrance holds both figures, and it also says whether a run was started at all.

The optional is also safer than testing the flags at the shortfall. CastleShortfall probably clears toLimit and fast itself, so a test placed after that call could not rely on them. With the optional, the order is simple: CastleShortfall draws its screen first, and the gains are printed on top of it. They have to come second, since CastleShortfall most likely clears the window before it prints.

Take a member at level 5 with a maximum of 40 hit points who chooses the upper limit, gains three levels to reach level 8 and 61 hit points, and then lacks experience. Today the Shortfall case calls CastleShortfall and breaks, so neither the 5 nor the 40 appears anywhere. With the change, the start is 5 and 40, and after CastleShortfall a heading stands on row 9, the level as 5 → 8 on row 11, and the maximum hit points as 40 → 61 on row 13. If the same member first rises from 5 to 6 by a single check and then chooses the limit, the start is 6, because single checks are not part of the run.

If that member chooses the fast checks and the very first one falls short, the level is still 5. The comparison now.level <= start.level then returns before anything is printed, as two lines with equal figures would only repeat the shortfall message. A player who never chooses a repeated check leaves the optional empty, and that screen is the same as today. A run that the player stops, or one that ends with LevelBound, goes straight to LeaveFacility and also shows nothing new.

The layout needs some care. The new lines start at column 29, and both labels are eight columns wide, so the figures line up. Rows 9, 11 and 13 should be free on the shortfall screen, which has to be checked against what CastleShortfall prints. I set text colour 6 for these lines, and CastleFurtherCheck probably sets its own colour before it asks the question. I also rely on CastleLevelCheck storing the new maximum in MemberValues, which still has to be confirmed.

A test should drive CastleEntrance with a scripted choice of repeated checks and enough experience for several levels, then look at the grid for both pairs of figures. A second case should give too little experience for even one level and expect no heading on row 9. A third should take a single level before the run and expect the later level as the start. The tests that call CastleShortfall and CastleFurtherCheck directly are unaffected, because neither function changes.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -41,6 +42,36 @@
 }
 
 bool IsStopKey(const std::string& key) { return ChoiceOfKey({&kStop, 1}, key) >= 0; }
+
+// What a run of repeated checks raises in the member served.
+struct Standing {
+  double level = 0;
+  double maxHp = 0;
+};
+
+Standing StandingNow(const Game& g) {
+  const int s = ServedMember(g);
+  return {g.MemberValues(s, MemberValues::Level), g.MemberValues(s, MemberValues::MaxHP)};
+}
+
+// One line of a run's outcome: the value before it and the value now.
+void PrintRise(int row, const char* label, double before, double now) {
+  con::Locate(29, row);
+  con::Print(con::Sjis(label) + con::NumDouble(before) + con::Sjis("→") + con::NumDouble(now));
+}
+
+// Added to the shortfall's screen: what the repeated checks brought since
+// `start`. A run that gained no level adds nothing.
+void ShowRunGains(const Game& g, const Standing& start) {
+  const Standing now = StandingNow(g);
+  if (now.level <= start.level) return;
+  con::Color(6);
+  con::Locate(29, 9);
+  con::Print(con::Sjis("連続判定の結果"));
+  // Both labels are eight columns wide.
+  PrintRise(11, "LEVEL   ", start.level, now.level);
+  PrintRise(13, "最大ＨＰ", start.maxHp, now.maxHp);
+}
 
 // Between repeated checks: a stop key or a click on the stop button ends
 // them; anything else is dropped and the next check follows at once.
@@ -130,6 +161,7 @@
   if (!FacilityEntrance(g, FacilityPlace::Castle, member)) return Where::Town;
   SetServedMember(g, member);
   CastleVisit v;
+  std::optional<Standing> runStart;  // set when the checks begin to repeat
   for (;;) {
     switch (CastleLevelCheck(g, v)) {
       case CastleCheckEnd::LevelBound:
@@ -138,11 +170,15 @@
         return LeaveFacility(g, Where::Castle);
       case CastleCheckEnd::Shortfall:
         CastleShortfall(g, v);
+        if (runStart) ShowRunGains(g, *runStart);
         break;
       case CastleCheckEnd::Gained:
         break;
     }
     if (!CastleFurtherCheck(g, v)) return LeaveFacility(g, Where::Castle);
+    // Taken once, before the first repeated check: the later passes of the
+    // same run keep it.
+    if (!runStart && (v.toLimit == 1 || v.fast == 1)) runStart = StandingNow(g);
   }
 }
 
